The underline of an access key is wrong in captions that mix reading directions. When the character after the '&' is followed by one that reads the other way, as in a Hebrew letter before a Latin one, the underline shrinks to a one-pixel stub or stretches under neighbouring characters. An '&' typed before a combining mark also gives only a stub. The underline should sit under the marked character, from one side of it to the other, so that users can tell which key to press. Line breaking, measured sizes and underlines in one-directional captions should stay as they are.

The drawing code works out each access key's underline from two numbers, `tl.cursorToX(u)` and `tl.cursorToX(u + 1)`, and fills the space between them. The first is the leading edge of the marked character. The second is the leading edge of the next character, which is used as if it were always the far side of the marked one. That holds while both characters read the same way, and it fails when they do not.

The cause is that logical neighbours are not always visual neighbours. In bidirectional text, a Latin character's leading edge is its left side and a Hebrew character's leading edge is its right side. Where the direction turns between positions `u` and `u + 1`, the next leading edge can coincide with the marked character's own leading edge, or it can lie at the far end of a whole run.

Take `&אa` in a left-to-right caption, and suppose for simplicity that every glyph is 8 pixels wide. The Hebrew letter covers 0 to 8 and the `a` covers 8 to 16. The letter begins on its right, at 8, and `a` also begins at 8. Today `a` and `b` in the drawing loop are therefore both 8, the width is 0, and `std::max<qreal>(1, ...)` turns that into a one-pixel mark on the right side of the letter.

The opposite case is `&aבג` with the same widths. The `a` covers 0 to 8 and the Hebrew pair covers 8 to 24, with the first Hebrew letter on the right. The marked `a` begins at 0 and the next character begins at 24, so the present underline runs under all three characters. A user cannot tell from it which letter is the key.

Qt already offers the missing value. `cursorToX` takes an edge argument, and `QTextLine::Trailing` gives the far side of the character's own shaped cluster. For the first example the trailing edge is 0, so the underline becomes 0 to 8. For the second it is 8, so the underline again becomes 0 to 8. Both then cover exactly the marked character.

I do not want to use the trailing edge everywhere, though. In a ligature such as "fi" it belongs to the whole cluster, while the next character's leading edge is interpolated inside the glyph, so the present result for the first letter of a ligature is the better one. A similar concern applies to characters built from several clusters, where the next cursor position includes the spacing parts. So the next character's leading edge stays the normal end, and the trailing edge is used only where the direction turns.

The turn can be read from the geometry. The signed advance of a character is its trailing edge minus its leading edge, which is positive for left-to-right and negative for right-to-left. If the products of the marked character's advance and the next one's is negative, they read opposite ways. In the first example the advances are -8 and 8, so `UnderlineOf` takes the trailing edge. For plain `&ab` they are 8 and 8, and the end remains the next leading edge, 8, as it is today. At the end of a line there is no next character, both of its edges coincide, the product is 0, and the present end is kept.

Combining marks need separate attention. Qt moves a cursor position inside a composed character forward to the next boundary. With the '&' between `e` and a combining acute, `u` and `u + 1` are both moved to the end of the letter, which again gives a one-pixel stub. Asking for the trailing edge at that position would be worse, because it would describe the following character. I therefore first move such a position back to the start of its character, using `isValidCursorPosition` and `previousCursorPosition`, and then the underline covers the accented letter.

The right moment for this is layout, not painting. The line's rectangle is already read there, and the extents are as fixed as `rect.left()`. Each `Block::Line` can hold its finished underlines, so the filter on `textStart` and `textLength` moves to the place where the line is created. Layouts are cached, so a repaint reuses the extents instead of asking Qt for them again. Painting only adds the origin, rounds both sides, and keeps the one-pixel minimum.

That also removes the reason to keep character positions alive beside the layouts, and it exposes how far those positions travel today. `StripPrefixes` records them in the stripped text, the single-line branch translates them once more with a `std::find` for each character, and the hard-line loop shifts them by `start`. Since I have to hand the layout code positions within a hard line anyway, I prefer one pass that produces each hard line together with its own keys.

`SplitLines` has to keep the existing rules exactly. A lone '&' at the end is dropped, `&&` gives one '&', and a key marked on a line break underlines nothing. Empty text has no lines, and a trailing break starts no further line, which is why the last line is added only when it has text. Under DT_SINGLELINE the breaks are left out and all the characters gather in one line.

The subtle case is a '\r' and a '\n' with an ampersand between them. Today the prefix is stripped first, so `a\r&\nb` is seen as `a\r\nb` and gives two lines. A single pass that looked ahead in the raw text would find '&' after '\r' and would produce an extra empty line. I track instead whether the last character kept was a '\r', so a following '\n' is absorbed even when a prefix stood before it. The plain `\r\n` takes the same path, and `\n\n` still gives an empty line between its neighbours.

Nothing in the measurements should move. The width still comes from `naturalTextRect` with the same rounding, `widest` is still the maximum over the lines, and the string given to `QTextLayout` is the same as before. The underline also remains separate from the text format, because a formatted range could split a shaping run and alter the kerning. A caller would notice only the corrected underlines at direction changes and under characters with combining marks.

A test should draw a caption with and without its '&', compare the two bitmaps, and look at the horizontal span of the pixels that differ. For a Hebrew letter before a Latin one, and for a Latin letter before Hebrew, that span should roughly match the marked letter's measured width, with a pixel of tolerance for rounding. The same comparison fits `e` followed by a marked combining acute. It is also worth pinning an ordinary Latin key, a key on a wrapped second line, and the height of `a\r&\nb`, which should equal that of `a\r\nb`.

@@ -80,13 +80,15 @@
         int index;    // within the layout
         int width;    // of its text, whole pixels
         qreal left;   // where QTextLayout puts its text
-        const std::vector<int>* underlined;  // access-key characters of its layout
+        // the access keys' underlines, in QTextLayout's x positions: drawn
+        // apart from the text so that they never split a shaping run (which
+        // would change the kerning, and the width, of the line)
+        struct Underline {
+            qreal left, right;
+        };
+        std::vector<Underline> underlines;
     };
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    // per layout, the positions of the characters a prefix underlines: drawn
-    // apart from the text so that the underline never splits a shaping run
-    // (which would change the kerning, and the width, of the line)
-    std::vector<std::unique_ptr<std::vector<int>>> underlines;
     std::vector<Line> lines;
     int lineHeight = 0;
     int ascent = 0;
@@ -139,19 +141,55 @@
     return f;
 }
 
-// The text without its prefix ampersands, and the positions of the
+// A hard line without its prefix ampersands, and the positions in it of the
 // characters they underline.
-QString StripPrefixes(const QString& text, std::vector<int>& underlined) {
-    QString out;
-    out.reserve(text.size());
+struct HardLine {
+    QString text;
+    std::vector<int> keys;
+};
+
+// The hard lines of a text: breaks end them (a single line leaves the breaks
+// out); a trailing one starts no further line, and empty text has none.
+std::vector<HardLine> SplitLines(const QString& text, bool prefixes, bool single) {
+    std::vector<HardLine> lines;
+    HardLine current;
+    bool afterReturn = false;  // the last character kept was a '\r'
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
+        bool marked = false;
+        if (prefixes && text[i] == u'&') {
             if (++i == text.size()) break;
-            if (text[i] != u'&') underlined.push_back(static_cast<int>(out.size()));
-        }
-        out.append(text[i]);
-    }
-    return out;
+            marked = text[i] != u'&';
+        }
+        const QChar c = text[i];
+        const bool paired = afterReturn && c == u'\n';  // "\r\n" is one break
+        afterReturn = c == u'\r';
+        if (IsBreak(c)) {
+            if (!single && !paired) {
+                lines.push_back(std::move(current));
+                current = HardLine{};
+            }
+            continue;
+        }
+        if (marked) current.keys.push_back(static_cast<int>(current.text.size()));
+        current.text.append(c);
+    }
+    if (!current.text.isEmpty()) lines.push_back(std::move(current));
+    return lines;
+}
+
+// The underline of the character at `at` on its line. It ends where the next
+// character begins, which also divides a ligature; but where the reading
+// direction turns between the two, the next one begins elsewhere on the
+// line, and the character's own trailing edge is the end.
+Block::Line::Underline UnderlineOf(const QTextLine& line, int at) {
+    const qreal begin = line.cursorToX(at);
+    const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+    const qreal next = line.cursorToX(at + 1);
+    // negative for a character that reads from right to left
+    const qreal advance = trailing - begin;
+    const qreal nextAdvance = line.cursorToX(at + 1, QTextLine::Trailing) - next;
+    const qreal end = advance * nextAdvance < 0 ? trailing : next;
+    return {std::min(begin, end), std::max(begin, end)};
 }
 
 // A line and where it is drawn.
@@ -168,8 +206,7 @@
     block->underlinePos = std::max(1, metrics.underlinePos());
     block->underlineWidth = std::max(1, metrics.lineWidth());
 
-    std::vector<int> underlined;
-    QString text = (key.flags & gdi::DT_NOPREFIX) ? key.text : StripPrefixes(key.text, underlined);
+    const bool prefixes = (key.flags & gdi::DT_NOPREFIX) == 0;
     const bool single = (key.flags & gdi::DT_SINGLELINE) != 0;
     const bool wrap = !single && (key.flags & gdi::DT_WORDBREAK) != 0;
     const qreal limit = wrap ? static_cast<qreal>(std::clamp<std::int64_t>(key.width, 0, kFarAway))
@@ -181,33 +218,8 @@
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setUseDesignMetrics(false);
 
-    if (single) {
-        // a single line leaves the breaks out
-        QString kept;
-        std::vector<int> moved;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (IsBreak(text[i])) continue;
-            if (std::find(underlined.begin(), underlined.end(), i) != underlined.end())
-                moved.push_back(static_cast<int>(kept.size()));
-            kept.append(text[i]);
-        }
-        text = kept;
-        underlined = moved;
-    }
-
-    // hard lines: breaks end them; a trailing one starts no further line,
-    // and empty text has none
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool atEnd = i == n;
-        if (!atEnd && !IsBreak(text[i])) continue;
-        if (atEnd && i == start && (i > 0 || n == 0)) break;
-        const QString line = text.mid(start, i - start);
-        auto keys = std::make_unique<std::vector<int>>();
-        for (int u : underlined)
-            if (u >= start && u < i) keys->push_back(static_cast<int>(u - start));
-        auto layout = std::make_unique<QTextLayout>(line, font);
+    for (const HardLine& hard : SplitLines(key.text, prefixes, single)) {
+        auto layout = std::make_unique<QTextLayout>(hard.text, font);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
@@ -219,17 +231,22 @@
         }
         layout->endLayout();
         for (int k = 0; k < layout->lineCount(); ++k) {
-            const QRectF rect = layout->lineAt(k).naturalTextRect();
+            const QTextLine tl = layout->lineAt(k);
+            const QRectF rect = tl.naturalTextRect();
             const int width = static_cast<int>(std::ceil(rect.width() - 1e-6));
-            block->lines.push_back(
-                Block::Line{layout.get(), k, std::max(0, width), rect.left(), keys.get()});
-            block->widest = std::max(block->widest, block->lines.back().width);
+            Block::Line line{layout.get(), k, std::max(0, width), rect.left(), {}};
+            for (int position : hard.keys) {
+                // a combining mark is underlined with the character it is on
+                const int at = layout->isValidCursorPosition(position)
+                                   ? position
+                                   : layout->previousCursorPosition(position);
+                if (at >= tl.textStart() && at < tl.textStart() + tl.textLength())
+                    line.underlines.push_back(UnderlineOf(tl, at));
+            }
+            block->widest = std::max(block->widest, line.width);
+            block->lines.push_back(std::move(line));
         }
         block->layouts.push_back(std::move(layout));
-        block->underlines.push_back(std::move(keys));
-        if (atEnd) break;
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
     }
     return block;
 }
@@ -411,13 +428,11 @@
             tl.draw(&painter, origin);
             // the access keys' underlines, under their characters on this line
             const qreal baseline = origin.y() + tl.y() + tl.ascent();
-            for (int u : *p.line->underlined) {
-                if (u < tl.textStart() || u >= tl.textStart() + tl.textLength()) continue;
-                const qreal a = tl.cursorToX(u), b = tl.cursorToX(u + 1);
-                const qreal left = origin.x() + std::min(a, b), right = origin.x() + std::max(a, b);
-                painter.fillRect(QRectF(std::round(left), std::round(baseline + block.underlinePos),
-                                        std::max<qreal>(1, std::round(right) - std::round(left)),
-                                        block.underlineWidth),
+            for (const Block::Line::Underline& u : p.line->underlines) {
+                const qreal left = std::round(origin.x() + u.left);
+                const qreal right = std::round(origin.x() + u.right);
+                painter.fillRect(QRectF(left, std::round(baseline + block.underlinePos),
+                                        std::max<qreal>(1, right - left), block.underlineWidth),
                                  painter.pen().color());
             }
         }
